The crash report test expects recent imports newest first, but its expected list reads the same forwards and backwards, so a report in the wrong order would pass. CrashReportLines should fail when the order is reversed, because that line shows what ran just before a crash.

CrashReportLines compares the line headed "recent imports (newest first):" with kRecentCalls. That string holds UnhandledExceptionFilter, SetUnhandledExceptionFilter and UnhandledExceptionFilter again, matching the three calls its comment describes. The sequence is a palindrome. The heading promises an order, but the expected text is identical whichever end of the call history the report starts from.

With the present lines, a report that walked the history from oldest to newest would print exactly the expected text, and the test would pass. I make one more call to SetUnhandledExceptionFilter at the start of the test. The history, oldest first, then alternates UnhandledExceptionFilter, SetUnhandledExceptionFilter, UnhandledExceptionFilter, SetUnhandledExceptionFilter. Newest first, the line must begin with SetUnhandledExceptionFilter and end with UnhandledExceptionFilter. A reversed report would begin with UnhandledExceptionFilter and fail the comparison.

Changing the three shared calls would be the other way, but kRecentCalls probably also serves the thread dump's expectation. I have no stated order to rely on there, so I keep the constant and its value. The extra call belongs to the one test whose heading names the order. The expected string becomes the new name followed by kRecentCalls, which works because every entry carries its own leading space. The comment on kRecentCalls now also warns that the list is symmetric, so that nobody relies on it alone to check an order.

The position of the call matters. It comes before the test assigns eax to edi, so nothing it leaves in those registers can reach the register line. The context takes its stack pointer from the saved esp. A stdcall call pushes below the current stack pointer and pops its arguments on return, so the words from esp upwards should stay as they are. Passing 0 probably just leaves no filter installed, and the test calls crash_report directly anyway. The thread keeps a ring of 32 recent calls, so four calls do not wrap it.

@@ -20,8 +20,9 @@
 // 0x1C00.
 constexpr u32 kRecord = kData + 0x2000;
 constexpr u32 kContext = kData + 0x3000;
-// Matches the three export calls in the SehReport constructor. The leading space lets it follow a
-// heading directly.
+// Matches the three export calls in the SehReport constructor. They read the same newest first and
+// oldest first, so a test of the order has to add a call of its own. The leading space lets the
+// list follow a heading directly.
 const char kRecentCalls[] =
     " kernel32.dll!UnhandledExceptionFilter kernel32.dll!SetUnhandledExceptionFilter"
     " kernel32.dll!UnhandledExceptionFilter";
@@ -52,6 +53,13 @@
 };
 
 TEST_F(SehReport, CrashReportLines) {
+  // A fourth call makes the list differ from its reverse, so the comparison below also checks that
+  // the newest call comes first. It is made before the registers are set, so it cannot disturb
+  // them.
+  call_export("SetUnhandledExceptionFilter", {0});
+  const std::string recent_calls =
+      std::string(" kernel32.dll!SetUnhandledExceptionFilter") + kRecentCalls;
+
   t.ctx->eax = 1, t.ctx->ecx = 2, t.ctx->edx = 3, t.ctx->ebx = 4, t.ctx->ebp = 6, t.ctx->esi = 7, t.ctx->edi = 8;
   st(kRecord + er::kCode, 0x80000003);
   st(kRecord + er::kAddress, kBreakpointAt);
@@ -78,7 +86,7 @@
       "00000000 00000000",
       "  code @eip: c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf",
       chain_line,
-      std::string("  recent imports (newest first):") + kRecentCalls,
+      "  recent imports (newest first):" + recent_calls,
       // Candidate return addresses: the stack words, then the handlers of the two records.
       "  ret? 00401008 qelt.exe+1008",
       "  ret? 00401100 qelt.exe+1100",
